The storage form of the integer and date field types is spelled out several times over. For an integer type, the byte width, the allowed range and the read and write conversions are chosen separately in `DataSize`, `AsLargeInt` and `SetAsLargeInt`. The date types are told apart again in each of four `TDateTimeField` accessors. A change to one type has to be repeated in all of them, and a missed place corrupts values silently.

Please have each of these types described once, with the accessors relying on that description. Field values, raw bytes, sizes, ranges and error texts must stay exactly as they are.

The integer and date fields convert between a record's raw bytes and a typed value, and the knowledge of those raw bytes is spread over many switches. `TIntegerField::AsLargeInt` picks a C++ type per field type and copies 2, 4 or 8 bytes. `TIntegerField::SetAsLargeInt` picks limits per field type in a chain of `if` statements, and then picks the C++ type again in a second switch. `DataSize` states the widths a further time.

The date side is similar. `AsDateTime`, `SetAsDateTime`, `AsString` and `SetAsString` of `TDateTimeField` each have their own switch over `ftDate`, `ftTime` and the rest. The four switches must agree: if the writer stored milliseconds where the reader expects a day number, nothing would fail at compile time, and the field would simply return a wrong date.

The cause is that the code is organised by operation, while the facts belong to the type. That `ftWord` is an unsigned 16-bit number determines its width, its limits and both conversions. Today those are four separate statements, and the literal 2 in a `memcpy` has no link to the `UINT16_MAX` in the range check.

I therefore turn this around and give each type one description. For integers this is a small struct, `IntegerForm`, holding the width, the low and high limits, and a load and a store function. A variable template fills it from the stored C++ type, so `uint16_t` alone yields 2 bytes, 0 to 65535 and the matching casts. One function, `integerForm`, maps the field type to its form, and 32 bits remain the default that serves `ftInteger` and `ftAutoInc`.

For dates I use a second struct, `DateTimeForm`, with four members: load, store, format and parse. The date form pairs the day number with `DateToStr` and `StrToDate`, the time form pairs milliseconds of the day with `TimeToStr` and `StrToTime`, and the third form covers `ftDateTime`. The formatting and parsing functions all take a value or text plus a `TFormatSettings`, so they fit directly into function pointers without wrappers.

The code could suggest another route, namely one subclass per type with virtual load and store functions. That would need new declarations in the class interface, and `CreateFieldForType` would have to produce other classes. Callers rely on `TIntegerField` and `TDateTimeField` taking the type as a constructor argument, so descriptions private to the implementation are the smaller and safer step.

Both structs work on a shared raw buffer, `NativeScalar`. It owns eight zeroed bytes and offers a typed `Load` and `Of`, which take the byte count from the type instead of a literal. A `static_assert` rejects a stored type that is not arithmetic or is wider than the buffer, so a mistake there stops the build.

The eight bytes matter more than they seem to. `DataSize` gives 8 for `ftDate` and `ftTime`, although those values occupy only four bytes. A calculated field's slot is a null flag followed by `DataSize()` bytes, so the dataset probably copies eight bytes from the pointer that `SetData` receives. Passing the address of a bare `int32_t` would then read past the value. The present code avoids this with a zeroed eight-byte array, and `NativeScalar` keeps that property for every integer and date type.

It is tempting to correct the date size to 4 at the same time, but I leave it at 8. The size feeds into the layout of the calculated area, so changing it is a separate decision with its own risks. The comment above `DataSize` currently calls the result the size of the raw value, which is not accurate for dates, so I have it state the difference.

Take the value 40000. In an `ftWord` field the present limits are 0 and 65535, so it is stored as the bytes 40 9C on a little-endian machine, followed by six zeros. In an `ftSmallint` field the limits are -32768 and 32767, and the setter raises an error whose text ends with "The allowed range is -32768 to 32767". With the new forms `numeric_limits` supplies the same four numbers and the text is assembled from the same pieces, so both outcomes are identical.

For the time side, take a raw value of 21600000 in an `ftTime` field. Today the switch reads it as an `int32_t` and divides by `kMSecsPerDay`, giving 0.25, and `AsString` then passes 0.25 to `TimeToStr`. Under the new lines the time form performs the same division and carries the same formatter. For `ftDate`, a raw day number of 693595 gives 1.0 before and after, because `kDateDelta` is 693594 and is still subtracted in integer arithmetic.

Null handling stays in the accessors, because it does not depend on the type. `AsLargeInt` and `AsDateTime` still return 0 when `GetData` returns false, `AsString` of a date field still gives an empty text, and `SetAsString` still clears the field for empty text. The handler that turns an `EConvertError` from `DateTimeToTimeStamp` into the field's own conversion error stays where it is, since it must run before any form sees the stamp.

On cost, the forms are constants returned by reference, so a read does one switch plus one indirect call where it used to do one switch. `SetAsLargeInt` goes from several type comparisons and a switch to a single lookup. I expect no noticeable difference when scanning many records, though I have not measured it. The boolean, float and BCD types have no competing variants within a class, so giving them forms would add indirection without removing a duplicate.

Tests should pin down what must not move. For each integer type, the lowest and highest values should survive a round trip, and for the types narrower than 64 bits one step beyond either limit should raise the present text. For each date type, the raw bytes handed to the dataset should be checked, including the zeros after the four-byte forms, along with a text round trip and null. `DataSize` should be asserted for all these types, above all the 8 for `ftDate` and `ftTime`.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/classlib/ansistr.h"
 #include "platform/classlib/dataset.h"
@@ -61,6 +63,109 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The raw form of an integer or date value while a field converts it. Eight bytes hold the widest
+// of these types; a narrower one uses the leading bytes and leaves the rest zero. The dataset is
+// always handed all eight, because DataSize gives 8 even for ftDate and ftTime, whose values take
+// only four.
+class NativeScalar {
+ public:
+  static constexpr std::size_t kSize = 8;
+
+  template <typename Stored>
+  static NativeScalar Of(Stored value) {
+    static_assert(std::is_arithmetic_v<Stored> && sizeof(Stored) <= kSize);
+    NativeScalar raw;
+    std::memcpy(raw.bytes_, &value, sizeof value);
+    return raw;
+  }
+
+  template <typename Stored>
+  Stored Load() const {
+    static_assert(std::is_arithmetic_v<Stored> && sizeof(Stored) <= kSize);
+    Stored value;
+    std::memcpy(&value, bytes_, sizeof value);
+    return value;
+  }
+
+  void* Data() { return bytes_; }
+
+ private:
+  unsigned char bytes_[kSize] = {};
+};
+
+// Everything that depends on how an integer type is stored: its width in bytes, the limits of the
+// values it accepts, and the conversions from and to the raw form. store casts without a check, so
+// the value must lie within the limits.
+struct IntegerForm {
+  int size;
+  int64_t low;
+  int64_t high;
+  int64_t (*load)(const NativeScalar& raw);
+  NativeScalar (*store)(int64_t value);
+};
+
+template <typename Stored>
+int64_t loadInteger(const NativeScalar& raw) { return raw.Load<Stored>(); }
+
+template <typename Stored>
+NativeScalar storeInteger(int64_t value) { return NativeScalar::Of(static_cast<Stored>(value)); }
+
+// The C++ type alone determines the whole form, so width, limits and casts cannot disagree.
+template <typename Stored>
+constexpr IntegerForm kIntegerForm = {
+    static_cast<int>(sizeof(Stored)), std::numeric_limits<Stored>::min(),
+    std::numeric_limits<Stored>::max(), loadInteger<Stored>, storeInteger<Stored>};
+
+const IntegerForm& integerForm(TFieldType type) {
+  using enum TFieldType;
+  switch (type) {
+    case ftSmallint: return kIntegerForm<int16_t>;
+    case ftWord: return kIntegerForm<uint16_t>;
+    case ftLargeint: return kIntegerForm<int64_t>;
+    default: return kIntegerForm<int32_t>;  // ftInteger and ftAutoInc
+  }
+}
+
+// Everything that tells the date types apart: the conversions from and to the raw form, and the
+// functions that format and parse their texts. store keeps only the type's own part of the stamp.
+struct DateTimeForm {
+  TDateTime (*load)(const NativeScalar& raw);
+  NativeScalar (*store)(const TTimeStamp& stamp);
+  std::string (*format)(TDateTime value, const TFormatSettings& settings);
+  TDateTime (*parse)(std::string_view text, const TFormatSettings& settings);
+};
+
+// ftDate: a 32-bit day number, moved to the day zero of TDateTime. The time of day is dropped.
+TDateTime loadDay(const NativeScalar& raw) { return raw.Load<int32_t>() - kDateDelta; }
+NativeScalar storeDay(const TTimeStamp& stamp) { return NativeScalar::Of<int32_t>(stamp.Date); }
+
+// ftTime: 32-bit milliseconds of the day. A time is a fraction of a day, so 21600000 ms, six
+// hours, gives 0.25. The day is dropped.
+TDateTime loadTimeOfDay(const NativeScalar& raw) {
+  return static_cast<double>(raw.Load<int32_t>()) / kMSecsPerDay;
+}
+NativeScalar storeTimeOfDay(const TTimeStamp& stamp) { return NativeScalar::Of<int32_t>(stamp.Time); }
+
+// ftDateTime: a double counting milliseconds for date and time together.
+TDateTime loadMSecs(const NativeScalar& raw) {
+  return TimeStampToDateTime(MSecsToTimeStamp(raw.Load<double>()));
+}
+NativeScalar storeMSecs(const TTimeStamp& stamp) {
+  return NativeScalar::Of<double>(TimeStampToMSecs(stamp));
+}
+
+constexpr DateTimeForm kDateForm = {loadDay, storeDay, DateToStr, StrToDate};
+constexpr DateTimeForm kTimeForm = {loadTimeOfDay, storeTimeOfDay, TimeToStr, StrToTime};
+constexpr DateTimeForm kDateTimeForm = {loadMSecs, storeMSecs, DateTimeToStr, StrToDateTime};
+
+const DateTimeForm& dateTimeForm(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate: return kDateForm;
+    case TFieldType::ftTime: return kTimeForm;
+    default: return kDateTimeForm;
+  }
+}
 
 }  // namespace
 
@@ -231,23 +336,24 @@
 
 // Size in bytes of the raw value, which the string and binary classes use to allocate their
 // buffers. Strings have one extra byte for the terminating zero, ftVarBytes two for its length
-// prefix. Types exchanged in other ways, such as blobs, give 0.
+// prefix. All date types give 8, although the values of ftDate and ftTime fill only the first four
+// bytes. Types exchanged in other ways, such as blobs, give 0.
 int TField::DataSize() const {
   using enum TFieldType;
   switch (type_) {
     case ftString:
     case ftFixedChar: return size_ + 1;
+    case ftBoolean: return 2;
     case ftSmallint:
+    case ftInteger:
     case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc: return 4;
+    case ftAutoInc:
+    case ftLargeint: return integerForm(type_).size;
     case ftFloat:
-    case ftCurrency:
+    case ftCurrency: return 8;
     case ftDate:
     case ftTime:
-    case ftDateTime:
-    case ftLargeint: return 8;
+    case ftDateTime: return static_cast<int>(NativeScalar::kSize);
     case ftBCD: return 34;
     case ftBytes: return size_;
     case ftVarBytes: return size_ + 2;
@@ -417,40 +523,20 @@
 // ---------------------------------------------------------------- TIntegerField
 
 int64_t TIntegerField::AsLargeInt() const {
-  using enum TFieldType;
-  // Eight bytes hold the widest integer type; the switch then reads only as many as the type
-  // stores.
-  unsigned char buffer[8] = {};
-  if (!GetData(buffer)) return 0;
-  switch (DataType()) {
-    case ftSmallint: { int16_t v; std::memcpy(&v, buffer, 2); return v; }
-    case ftWord: { uint16_t v; std::memcpy(&v, buffer, 2); return v; }
-    case ftLargeint: { int64_t v; std::memcpy(&v, buffer, 8); return v; }
-    default: { int32_t v; std::memcpy(&v, buffer, 4); return v; }
-  }
+  NativeScalar raw;
+  return GetData(raw.Data()) ? integerForm(DataType()).load(raw) : 0;
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-  using enum TFieldType;
-  // The limits start as those of a 32-bit integer, which also serve ftAutoInc, and are replaced
-  // for the other types. Checking before the casts below keeps them from changing the value: 40000
-  // fits ftWord but is refused for ftSmallint.
-  int64_t low = INT32_MIN, high = INT32_MAX;
-  if (DataType() == ftSmallint) low = INT16_MIN, high = INT16_MAX;
-  if (DataType() == ftWord) low = 0, high = UINT16_MAX;
-  if (DataType() == ftLargeint) low = INT64_MIN, high = INT64_MAX;
-  if (value < low || value > high) {
+  const IntegerForm& form = integerForm(DataType());
+  // Checking before the cast in store keeps it from changing the value: 40000 fits ftWord but is
+  // refused for ftSmallint.
+  if (value < form.low || value > form.high) {
     DatabaseError(std::to_string(value) + " is not a valid value for field " + quoted(FieldName()) +
-                  ". The allowed range is " + std::to_string(low) + " to " + std::to_string(high));
-  }
-  unsigned char buffer[8] = {};
-  switch (DataType()) {
-    case ftSmallint: { auto v = static_cast<int16_t>(value); std::memcpy(buffer, &v, 2); break; }
-    case ftWord: { auto v = static_cast<uint16_t>(value); std::memcpy(buffer, &v, 2); break; }
-    case ftLargeint: std::memcpy(buffer, &value, 8); break;
-    default: { auto v = static_cast<int32_t>(value); std::memcpy(buffer, &v, 4); break; }
-  }
-  SetData(buffer);
+                  ". The allowed range is " + std::to_string(form.low) + " to " +
+                  std::to_string(form.high));
+  }
+  SetData(form.store(value).Data());
 }
 
 std::string TIntegerField::AsString() const { return IsNull() ? std::string() : IntToStr(AsLargeInt()); }
@@ -577,29 +663,8 @@
 // ---------------------------------------------------------------- TDateTimeField
 
 TDateTime TDateTimeField::AsDateTime() const {
-  // The raw form depends on the type: a 32-bit day number, 32-bit milliseconds of the day, or a
-  // double counting milliseconds for date and time together.
-  unsigned char buffer[8] = {};
-  if (!GetData(buffer)) return 0;
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      int32_t day;
-      std::memcpy(&day, buffer, 4);
-      // Moves the stored day number to the day zero of TDateTime.
-      return day - kDateDelta;
-    }
-    case TFieldType::ftTime: {
-      int32_t ms;
-      std::memcpy(&ms, buffer, 4);
-      // A time is a fraction of a day, so 21600000 ms, six hours, gives 0.25.
-      return static_cast<double>(ms) / kMSecsPerDay;
-    }
-    default: {
-      double msecs;
-      std::memcpy(&msecs, buffer, 8);
-      return TimeStampToDateTime(MSecsToTimeStamp(msecs));
-    }
-  }
+  NativeScalar raw;
+  return GetData(raw.Data()) ? dateTimeForm(DataType()).load(raw) : 0;
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
@@ -611,48 +676,19 @@
   } catch (const EConvertError&) {
     ConversionError("DateTime");
   }
-  unsigned char buffer[8] = {};
-  // Each type keeps only its part of the stamp: ftDate drops the time of day, ftTime drops the
-  // day.
-  switch (DataType()) {
-    case TFieldType::ftDate: {
-      const int32_t day = stamp.Date;
-      std::memcpy(buffer, &day, 4);
-      break;
-    }
-    case TFieldType::ftTime: {
-      const int32_t ms = stamp.Time;
-      std::memcpy(buffer, &ms, 4);
-      break;
-    }
-    default: {
-      const double msecs = TimeStampToMSecs(stamp);
-      std::memcpy(buffer, &msecs, 8);
-      break;
-    }
-  }
-  SetData(buffer);
+  SetData(dateTimeForm(DataType()).store(stamp).Data());
 }
 
 std::string TDateTimeField::AsString() const {
   if (IsNull()) return {};
-  const TDateTime value = AsDateTime();
-  switch (DataType()) {
-    case TFieldType::ftDate: return DateToStr(value, TextFormat());
-    case TFieldType::ftTime: return TimeToStr(value, TextFormat());
-    default: return DateTimeToStr(value, TextFormat());
-  }
+  return dateTimeForm(DataType()).format(AsDateTime(), TextFormat());
 }
 
 // Parses with the counterpart of the function AsString formats with, using the same text format.
 // Empty text clears the field.
 void TDateTimeField::SetAsString(std::string_view value) {
   if (value.empty()) return Clear();
-  switch (DataType()) {
-    case TFieldType::ftDate: return SetAsDateTime(StrToDate(value, TextFormat()));
-    case TFieldType::ftTime: return SetAsDateTime(StrToTime(value, TextFormat()));
-    default: return SetAsDateTime(StrToDateTime(value, TextFormat()));
-  }
+  SetAsDateTime(dateTimeForm(DataType()).parse(value, TextFormat()));
 }
 
 Variant TDateTimeField::AsVariant() const {
